ModulationIndicators.cpp spells out the same walk over the registry's entries again and again: loop over a list, turn the weak reference into a Knob or a ScrubField, test it, then act. The one line that matters in each place is buried, and the MIDI learn code even chains both type tests into long conditions with the same comparison written twice. Please state the walk once and let each place say just what it does to a control. The learn indicators, modulation rings, repaints and drop highlights of registered controls must stay as they are.

The registry keeps its controls in lists of entries, and each entry holds a weak reference to a plain juce::Component. Whoever wants to call something specific to a knob or a scrub field therefore has to fetch the component, cast it dynamically and test the result. The code does this by hand in the learn sync, once in the refresh, twice in the drop highlight and twice in the clearing of that highlight.

None of these walks is wrong, but the repetition hides what differs between them. In the highlight code, the two loops are identical except for the list, the type and the variable name, and the clearing code repeats the pair with false and a transparent colour. A reader has to compare long casts to find out that nothing else changes. Anyone who adds another indicator has to copy the cast once more.

The learn sync is the most awkward of them. Its show lambda puts a cast, a null test and a state comparison into a single if condition, then repeats all three for the other type in an else if. When a knob already shows the right state, the first condition is false, so control falls through to the ScrubField cast, which can only give null. The result is right, but one has to work that out to trust it.

I want one function template that owns the walk. forEachControl takes the control type as an explicit template argument, goes through a list in order, and calls an action with the entry and the typed control. The cast and the null test then stand in one place. A dead weak reference gives a null component, the cast of null is null, and the entry is passed over just as it is now.

The action receives the entry as well as the control, because two of the uses need it. The learn sync compares entry.parameterId with the armed id, and the refresh reads entry.destination and hands the entry to repaintIfRoutesChanged, which stores the last drawn hash in it. For that reason the template takes the list by non-const reference and passes the entry on without copying it. A copy would lose the stored hash, and the control would then repaint on every refresh while a route reaches it.

Two small templates sit on top of the walk, since their bodies are the same for both control types. showMidiLearn computes whether an entry's parameter is the armed one and calls the setter on a difference. setSourceHighlights passes the on flag and the colour through. Both Knob and ScrubField have these methods under the same names, so a template over the type is enough and no common base class has to be introduced.

I considered giving the two widgets a shared interface with virtual methods, or keeping typed pointers in the registry. Either would remove the casts altogether, but both reach into headers that other code depends on, which is too much for a matter of readability. A std::function parameter would avoid the template, yet the refresh runs from the editor's timer, and a plain callable taken by const reference involves no type erasure at all.

In the learn sync, the present code tries both types on all three lists. I narrow that to what each list can hold: registerKnob accepts a Knob and registerScrubField a ScrubField, so those lists need one type each. registerLearnOnly accepts any juce::Component, so the learn-only list is walked twice, once per type. A short comment at those calls should say why that list appears two times.

Walking the learn-only list twice changes the order of the setter calls in one case. If that list holds a field followed by a knob, the field is set first today, and afterwards the knob is set first. Each setter concerns its own control, and whether it is called depends on the armed id and on that control's own state, so the final state is the same. Within one type, the list order remains.

Take a knob whose parameterId is "cutoff" while "cutoff" is armed and its indicator is off. Today shows is true, the knob cast succeeds, false differs from true, and setMidiLearnActive (true) runs. With showMidiLearn the same comparison leads to the same call. On the next sync the indicator is already on: today the code still goes on to try the ScrubField cast, whereas the new walk over the knobs simply finds no difference and calls nothing.

The empty id needs the same care as before. An entry may have an empty parameterId, and the armed id is empty while nothing is armed, so the two compare as equal. The armed.isNotEmpty() test makes shows false there, and I move it into showMidiLearn together with the comment that explains it. Dropping it would light up such controls exactly when no learning is in progress.

For the highlights, source 8 is a useful example. Today the knobs are lit, the range test then returns, and the scrub fields stay dark; source 5 passes the test and lights both lists. The range test stays between the two calls, so both sources give the same result afterwards. Clearing takes no source and still covers both lists, with false and the transparent colour.

In the refresh, the scrub field loop is the one walk that uses the component without casting it. Going through forEachControl with ScrubField adds a cast there, which makes no difference for entries made by registerScrubField, since that function takes a ScrubField. The knob part keeps its order: modulated flag, ring position, then the repaint check. I also include the vector header directly, because the file now names that type itself.

No public signature changes, so the callers in the editor, the wiring code and the source chips are unaffected. A test should pin down a learn-only list with one knob and one field, arming each in turn and then cancelling. It should also check that an entry with an empty id stays off while nothing is armed, and that sources 5 and 8 light the right lists. A second refresh with unchanged routes should leave each entry's drawnRoutes as the first one stored it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quarlow::ui::matrix
 {
@@ -42,6 +43,42 @@
 float plainOf (const juce::RangedAudioParameter* p)
 {
     return p != nullptr ? p->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p->getValue())) : 0.0f;
+}
+
+using Entries = std::vector<ControlRegistry::Entry>;
+
+// Calls action (entry, control) for each entry whose component still exists and is a Control, in
+// the order of the list; the other entries are passed over.
+template <typename Control, typename Action>
+void forEachControl (Entries& entries, const Action& action)
+{
+    for (auto& entry : entries)
+        if (auto* control = dynamic_cast<Control*> (entry.component.getComponent()))
+            action (entry, *control);
+}
+
+// Lights the learn indicator of the controls whose parameter is the armed one and ends the others'.
+template <typename Control>
+void showMidiLearn (Entries& entries, const juce::String& armed)
+{
+    forEachControl<Control> (entries, [&armed] (const ControlRegistry::Entry& entry, Control& control)
+    {
+        // Without the first test, an entry with an empty parameterId, registerKnob's default,
+        // would light up whenever the armed id is empty.
+        const bool shows = armed.isNotEmpty() && entry.parameterId == armed;
+        // The setter runs only on a difference.
+        if (control.isMidiLearnActive() != shows)
+            control.setMidiLearnActive (shows);
+    });
+}
+
+template <typename Control>
+void setSourceHighlights (Entries& entries, bool on, juce::Colour colour)
+{
+    forEachControl<Control> (entries, [on, colour] (const ControlRegistry::Entry&, Control& control)
+    {
+        control.setSourceHighlight (on, colour);
+    });
 }
 
 // A control repaints when what it draws of its routes changed: its own value may not have moved.
@@ -166,22 +203,11 @@
     registry.pruneScrubFields();
     registry.pruneLearnOnly();
     const auto armed = processor.getMidiLearnArmedParameterId();
-    const auto show = [&armed] (const ControlRegistry::Entry& entry)
-    {
-        // Without the first test, an entry with an empty parameterId, registerKnob's default,
-        // would light up whenever the armed id is empty.
-        const bool shows = armed.isNotEmpty() && entry.parameterId == armed;
-        auto* control = entry.component.getComponent();
-        // The learn-only list can hold both kinds of control, so the type is tested per entry; the
-        // setter runs only on a difference.
-        if (auto* knob = dynamic_cast<tessik::widgets::Knob*> (control); knob != nullptr && knob->isMidiLearnActive() != shows)
-            knob->setMidiLearnActive (shows);
-        else if (auto* field = dynamic_cast<tessik::widgets::ScrubField*> (control); field != nullptr && field->isMidiLearnActive() != shows)
-            field->setMidiLearnActive (shows);
-    };
-    for (const auto* entries : { &registry.knobs, &registry.scrubFields, &registry.learnOnly })
-        for (const auto& entry : *entries)
-            show (entry);
+    showMidiLearn<tessik::widgets::Knob> (registry.knobs, armed);
+    showMidiLearn<tessik::widgets::ScrubField> (registry.scrubFields, armed);
+    // The learn-only list can hold both kinds of control, so it is walked once for each.
+    showMidiLearn<tessik::widgets::Knob> (registry.learnOnly, armed);
+    showMidiLearn<tessik::widgets::ScrubField> (registry.learnOnly, armed);
 }
 
 void refreshModulationIndicators (QuarlowAudioProcessor& processor, const RouteParameters& parameters, ControlRegistry& registry)
@@ -192,32 +218,28 @@
     if (registry.knobs.empty() && registry.scrubFields.empty())
         return;
     const auto modulation = DestinationModulation::read (processor, parameters);
-    for (auto& entry : registry.knobs)
-        if (auto* knob = dynamic_cast<tessik::widgets::Knob*> (entry.component.getComponent()))
-        {
-            knob->setModulated (modulation.isModulated (entry.destination));
-            knob->setModulationPosition (modulation.ringPosition (entry.destination));
-            repaintIfRoutesChanged (entry, *knob, modulation);
-        }
+    forEachControl<tessik::widgets::Knob> (registry.knobs, [&modulation] (ControlRegistry::Entry& entry, tessik::widgets::Knob& knob)
+    {
+        knob.setModulated (modulation.isModulated (entry.destination));
+        knob.setModulationPosition (modulation.ringPosition (entry.destination));
+        repaintIfRoutesChanged (entry, knob, modulation);
+    });
     // Scrub fields draw their routes' source dots only.
-    for (auto& entry : registry.scrubFields)
-        if (auto* field = entry.component.getComponent())
-            repaintIfRoutesChanged (entry, *field, modulation);
+    forEachControl<tessik::widgets::ScrubField> (registry.scrubFields, [&modulation] (ControlRegistry::Entry& entry, juce::Component& field)
+    {
+        repaintIfRoutesChanged (entry, field, modulation);
+    });
 }
 
 void highlightDropTargets (ControlRegistry& registry, int source, juce::Colour colour)
 {
     registry.pruneKnobs();
     registry.pruneScrubFields();
-    for (auto& entry : registry.knobs)
-        if (auto* knob = dynamic_cast<tessik::widgets::Knob*> (entry.component.getComponent()))
-            knob->setSourceHighlight (true, colour);
+    setSourceHighlights<tessik::widgets::Knob> (registry.knobs, true, colour);
     // Sources 1 to 7 light the scrub fields too; with another, such as 8, only the knobs are lit.
     if (source < 1 || source > 7)
         return;
-    for (auto& entry : registry.scrubFields)
-        if (auto* field = dynamic_cast<tessik::widgets::ScrubField*> (entry.component.getComponent()))
-            field->setSourceHighlight (true, colour);
+    setSourceHighlights<tessik::widgets::ScrubField> (registry.scrubFields, true, colour);
 }
 
 // Clears scrub fields even if the highlight passed them over, so the caller need not know which
@@ -226,11 +248,7 @@
 {
     registry.pruneKnobs();
     registry.pruneScrubFields();
-    for (auto& entry : registry.knobs)
-        if (auto* knob = dynamic_cast<tessik::widgets::Knob*> (entry.component.getComponent()))
-            knob->setSourceHighlight (false, juce::Colours::transparentBlack);
-    for (auto& entry : registry.scrubFields)
-        if (auto* field = dynamic_cast<tessik::widgets::ScrubField*> (entry.component.getComponent()))
-            field->setSourceHighlight (false, juce::Colours::transparentBlack);
+    setSourceHighlights<tessik::widgets::Knob> (registry.knobs, false, juce::Colours::transparentBlack);
+    setSourceHighlights<tessik::widgets::ScrubField> (registry.scrubFields, false, juce::Colours::transparentBlack);
 }
 } // namespace quarlow::ui::matrix
